When a download arrives but its text is refused as element sets, the satellite window ignores the refusal. It replaces the user's table with an empty one and reports success, and an update even says "CSV Update Complete!". Such a download should leave the table untouched, tell the user why the text was refused and that the GPS data file is bad, and finish as a failed load.

onFetched() tests only fetch.ok, which says whether the text arrived. It then passes the lines to RefreshElementSets() or LoadElementSets() and assigns load.table to table_ without looking at load.ok. ElementLoad is declared so that its table is the new one on success and its error is set on failure. A refused text therefore overwrites table_ with a default table, and load.error is lost. The code then sets tableLoaded_, calls show() and emits loadFinished(true), so the failure looks like a success.

Take a refresh with fetch.ok true, where the load returns ok false and some error text. Today every row of table_ becomes a default row, the user reads "CSV Update Complete!" and loadFinished(true) follows. With the new lines table_ is not assigned, load.error is reported, then "GPS data File is Error", and loadFinished(false) follows. As a second input, take a fetch with ok false and the error "timed out". Both the present and the new lines report "timed out" and then DownloadFailed, emit loadFinished(false) and leave the table alone.

I start from a default ElementLoad and fill it only when the fetch succeeded. Its ok is false by default, so one test covers both failures and the early return stands in one place. loadElementFile() already treats its two steps in this way. A second if block after the load would also work, but it would repeat the reporting and the signal. Keeping the old table while still emitting loadFinished(true) would be wrong, because the dialog would then have no sign that the command failed.

The closing message needs a choice. DownloadFailed says that the data was not successfully downloaded, which is untrue once the lines are here. FileFailed fits text that arrived and could not be used, so I report it in that case and keep DownloadFailed for a failed fetch. The return comes before tableLoaded_ is set and before show(), so a refused first download does not make an empty grid editable, and tableChanged() is not emitted. The overview comment at the top says that both kinds of load replace the table, so it should also say what a failure does.

Which texts the two load functions refuse still has to be checked in their own code; a set with a missing line is probably one of them. A test should fill the table, feed a refused text through a plain download and through a CSV update, and compare table() before and after. It should also expect the two messages in order, a single loadFinished(false) and no tableChanged(). A further case should start from a fresh window and expect tableLoaded() to stay false. The failed fetch deserves a case of its own, so that its DownloadFailed message stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Holds the satellite table and runs the commands that fill, edit, export and send it. A download
  * starts in fetch() and comes back later through onFetched(), while file loads finish within the
- * call; both replace the table, mark it as loaded and announce it with tableChanged(). The grid
- * functions look up a column's meaning in the Columns list, so display and editing agree. A write
- * copies the table into the memory image and then runs as a CodeplugExchange, and busy() keeps
- * loads, downloads and writes from overlapping.
+ * call; both replace the table, mark it as loaded and announce it with tableChanged(). When the
+ * text cannot be had, or is refused once it is there, the table stays as it was and the reason is
+ * reported. The grid functions look up a column's meaning in the Columns list, so display and
+ * editing agree. A write copies the table into the memory image and then runs as a
+ * CodeplugExchange, and busy() keeps loads, downloads and writes from overlapping.
  */
 #include "satellitewindow.h"
 
@@ -348,15 +349,20 @@
 }
 
 void SatelliteWindow::onFetched(const ElementFetch& fetch) {
-    // On failure the present table stays as it was.
-    if (!fetch.ok) {
-        Report(fetch.error);
-        Report(DownloadFailed);
+    // A failed download leaves the default ElementLoad, which counts as not ok, so the one test
+    // below catches a failure of either step.
+    ElementLoad load;
+    if (fetch.ok)
+        load = refreshing_ ? RefreshElementSets(table_, fetch.lines)
+                           : LoadElementSets(table_, fetch.lines);
+    if (!load.ok) {
+        // The present table stays as it was. The error comes from the step that failed, and lines
+        // that arrived but were refused count as a bad file, not as a failed download.
+        Report(fetch.ok ? load.error : fetch.error);
+        Report(fetch.ok ? FileFailed : DownloadFailed);
         emit loadFinished(false);
         return;
     }
-    const ElementLoad load = refreshing_ ? RefreshElementSets(table_, fetch.lines)
-                                         : LoadElementSets(table_, fetch.lines);
     table_ = load.table;
     if (refreshing_) {
         QString text = CsvUpdated;
